The title prompt gives its two buttons a fixed width, but their captions come from the interface language. A caption that needs more than that width is cut off, so the user has to guess what the button does. The same happens if the prompt's font grows. The prompt should be wide enough to show both captions in full, with the two buttons equally wide and the text field spanning the window as it does now. It should also adjust if its font changes while it is open. Where the captions already fit, the prompt must keep its present size and arrangement.

The constructor fixes the whole prompt in pixels. The window is 177 by 56, `Titre` is 169 wide, and `Valider` and `Annuler` are each 83 wide. Those numbers suit the two words that the constructor puts on the buttons. However, `FormActivate` replaces both words with `m_validateCaption` and `m_cancelCaption`, and nothing there looks at whether the new text fits. A longer word is simply drawn into 83 pixels and clipped.

The captions really do vary. The owner hands them over through `setCaptions` as the button words of the interface language, and `AskTitle.cpp` passes `ValidateCaption` and `CancelCaption`. A translation can therefore be longer than "Valider" or "Annuler" without anyone touching the prompt. The font matters for the same reason: a larger one makes even a short word wider, while the geometry stays where the constructor put it.

The natural measure is the `sizeHint()` of each `QPushButton`. It covers the text in the current font together with the margins that the style wants around it, and it treats a mnemonic ampersand properly. Measuring the string with font metrics would leave me to choose a padding by hand, and that padding would be wrong under some style. I take only the width from the hint and keep the row heights at 21 and 25, because the problem is horizontal clipping.

A `QGridLayout` is the obvious alternative, and it would do the arithmetic for me. However, it would impose one right margin on both rows, whereas today `Titre` ends 4 pixels from the edge and `Annuler` ends 3 pixels from it. It would also let the style influence heights that are fixed now. Since the prompt must look the same when the captions fit, I prefer to keep explicit positions and derive them from a single button width. The former 83 becomes the minimum for that width, so the prompt never gets narrower than it is today.

Two inputs show the effect. Suppose both hints are 80 pixels. The minimum wins, so the button width is 83, `Annuler` starts at 4 + 83 + 4 = 91, the window is 91 + 83 + 3 = 177 wide, and `Titre` gets 177 - 8 = 169. Those are exactly the present numbers. Now suppose the cancel caption asks for 120 pixels. Today its button still gets 83 and loses part of the word. With the new calculation both buttons are 120 wide, `Annuler` starts at 128, the window is 251 wide and `Titre` is 243 wide.

Giving both buttons the larger of the two widths is deliberate. They are equal now, and a pair of different widths would look accidental. It also leaves one number from which everything else follows, so the text field and the window edge cannot drift away from the buttons. The cost is some spare room beside the shorter caption, which seems fair for a prompt this small.

The calculation has to run at three moments. The constructor needs it once so that the window has a size from the start, and it belongs after the `setAutoDefault(false)` calls because a style may reserve extra room around an auto-default button. `FormActivate` needs it right after the two `setText` calls, since that is when the real captions arrive. `setCaptions` itself does not need it, because the words it stores reach the buttons only in `FormActivate`, and a prompt sized for words it does not yet show would be wrong.

Running it from `FormActivate` also fits the timing in `event`. That function calls `FormActivate` on `QEvent::Show` before it passes the event to `QDialog::event`, so the size is settled before the dialog does its own work for the showing. The later `QEvent::WindowActivate` runs the same calculation again with the same captions and gets the same result, so the window does not jump. The third moment is `QEvent::FontChange`, which I handle in a separate branch that only redoes the positions. Calling `FormActivate` there would also move the focus and the caret, and a font change is no reason to disturb someone who is typing.

The header does not have to change. `Titre`, `Valider` and `Annuler` are public members, so a function local to this source file can place them when it is given the `TForm2`. An empty caption needs no special case either: whatever the hint says for it, the minimum of 83 still applies. The test in `tst_titleprompt.cpp` that passes "changed" and an empty `QString` should probably see the present geometry, since a word that short ought to fit within 83 pixels.

A test should first pin the unchanged case: with short captions the window is 177 by 56 and the buttons start at 4 and 91. It should then set a long cancel caption, call `FormActivate`, and check that each button is at least as wide as its `sizeHint()`, that the two widths are equal, and that `Annuler` ends inside the window. Returning to short captions should bring back 177, which shows that the width is computed afresh and does not only grow. A last case can enlarge the font of a visible prompt and repeat the width checks without another activation. Comparing with `sizeHint()` in place of literal pixels keeps the long cases independent of the fonts on the machine.

@@ -7,26 +7,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The prompt in pixels: the edit above, the two buttons side by side below it.
+// Only the button width varies; the edit and the window follow from it.
+constexpr int Margin = 4;
+constexpr int EditTop = 4;
+constexpr int EditHeight = 21;
+constexpr int ButtonTop = 28;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonMinWidth = 83;
+constexpr int ButtonGap = 4;
+constexpr int ButtonRightMargin = 3;
+constexpr int WindowHeight = 56;
+
+// Both buttons get the same width: that of the caption that needs more room,
+// in the present font and style.
+int buttonWidth(const TForm2 *form)
+{
+    const int wanted = qMax(form->Valider->sizeHint().width(), form->Annuler->sizeHint().width());
+    return qMax(ButtonMinWidth, wanted);
+}
+
+// Places the controls for the captions the buttons have now, and sizes the
+// window around them.
+void layOut(TForm2 *form)
+{
+    const int width = buttonWidth(form);
+    const int cancelLeft = Margin + width + ButtonGap;
+    const int windowWidth = cancelLeft + width + ButtonRightMargin;
+
+    form->Titre->setGeometry(Margin, EditTop, windowWidth - 2 * Margin, EditHeight);
+    form->Valider->setGeometry(Margin, ButtonTop, width, ButtonHeight);
+    form->Annuler->setGeometry(cancelLeft, ButtonTop, width, ButtonHeight);
+    form->setFixedSize(windowWidth, WindowHeight);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Tessaloquin"));
-    setFixedSize(177, 56);
 
     Titre = new QLineEdit(this);
     Titre->setObjectName(QStringLiteral("Titre"));
-    Titre->setGeometry(4, 4, 169, 21);
     Titre->setText(QStringLiteral("Titre du Canned Speech"));
     Valider = new QPushButton(QStringLiteral("Valider"), this);
     Valider->setObjectName(QStringLiteral("Valider"));
-    Valider->setGeometry(4, 28, 83, 25);
     Annuler = new QPushButton(QStringLiteral("Annuler"), this);
     Annuler->setObjectName(QStringLiteral("Annuler"));
-    Annuler->setGeometry(91, 28, 83, 25);
     // Neither button answers Enter or Escape by itself: the edit's keys do.
     Valider->setAutoDefault(false);
     Annuler->setAutoDefault(false);
+    // After the lines above: a style may want more room for an auto-default button.
+    layOut(this);
     setTabOrder(Titre, Valider);
     setTabOrder(Valider, Annuler);
 
@@ -47,6 +83,10 @@
     // captions are set at the showing too, so the first paint already has them.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Another font changes the room the captions need, but is no activation:
+    // the focus and the caret stay where they are.
+    else if (event->type() == QEvent::FontChange)
+        layOut(this);
     return QDialog::event(event);
 }
 
@@ -54,6 +94,8 @@
 {
     Valider->setText(m_validateCaption);
     Annuler->setText(m_cancelCaption);
+    // The words depend on the interface language, and so does their width.
+    layOut(this);
     // The edit has no label: a screen reader names it by what is asked.
     Titre->setAccessibleName(windowTitle());
     Titre->setFocus();
